The test that installs into a directory directly below the root can leave that directory behind on the machine when it fails, because its cleanup can run while the installer is still unpacking. The directory should be gone after a failed test too, since it lies outside the temporary directories.

DirectoryDirectlyBelowTheRootIsCheckedAgainstTheRoot installs as root into a directory in the real root, named after the test's process id, and ends with `rm -rf` on it. That last statement runs while `run` is still in scope. On success this is harmless, because the installer has handed over to the launcher and that has ended. On failure it is not: a fatal assertion inside `ExpectHandOff` returns only from that function, so the test body goes on to the `rm` with the installer possibly still alive. The child is killed only when `InstallerRun`, and the `Process` it owns, is destroyed at the end of the test. There is a second hole: a failing `ASSERT_TRUE` in the body, such as the one on the `page2finish` click, returns before the `rm` is reached, although at that point there is probably nothing to remove yet.

What has to change is the order: first end the installer, then remove the directory. Locals are destroyed in reverse order of declaration, so an object declared before `run` whose destructor does the removal runs after the child has been killed, and it also covers the early returns. Putting `run` in an inner block with the `rm` after it would fix the order, but the early returns would still skip the cleanup. I keep the same `rm -rf` command rather than `fixtures::RemoveTree`, because `rm -rf` accepts a missing path, which is the normal state when the window never comes up, and I would have to check how `RemoveTree` treats that.

Take process id 4242 and a hand-off that times out just before the destination is created. Today `rm -rf` finds nothing and succeeds, the installer then creates the directory ending in 4242 and starts unpacking, and the kill comes afterwards, so the directory stays in the root. With the new order the installer is killed first and `rm -rf` then removes whatever it has left. If the hand-off succeeds, the directory is removed in both cases, only slightly later now.

The guard depends on being declared before `run`, which is easy to break by moving a line, so its comment has to say so. It is not copyable, because a copy would remove the directory too early. The unpacking programs probably stay in the installer's process group and die with it; if one left the group, it could still write late. The test's checks are unchanged, and a separate test for a failed cleanup would need a test that fails on purpose, which I don't think is worth it.

@@ -126,10 +126,26 @@
     }
 }
 
+/* Removes a destination outside the temporary directories when it goes out of
+ * scope, also when the test fails. Declare it before the InstallerRun: it then
+ * outlives the run, and an installer that still unpacks is killed before the
+ * removal, not after it. */
+class DestinationRemover {
+public:
+    explicit DestinationRemover(const std::string &path) : path_(path) {}
+    ~DestinationRemover() { fixtures::Run({"rm", "-rf", path_}); }
+    DestinationRemover(const DestinationRemover &) = delete;
+    DestinationRemover &operator=(const DestinationRemover &) = delete;
+
+private:
+    std::string path_;
+};
+
 TEST_F(InstallFlowTest, DirectoryDirectlyBelowTheRootIsCheckedAgainstTheRoot)
 {
     /* As root, so that the root directory is writable. */
     std::string destination = "/vontaro-e2e-" + std::to_string(getpid());
+    DestinationRemover remover(destination);
     InstallerRun run(*package_, StartOptions());
     ASSERT_TRUE(run.WaitForWindow()) << run.Process().Stderr();
     e2e::Key(XK_Return);
@@ -138,7 +154,6 @@
     ASSERT_TRUE(run.Click("page2finish"));
 
     ExpectHandOff(run, destination + "/vontar", destination);
-    fixtures::Run({"rm", "-rf", destination});
 }
 
 /* The root directory is never a destination, however it is written. As root,
